The score card at the end of a game shows the points and either the best score or NEW BEST!, and nothing else. A long game therefore ends on the same bare card as a short one. For a game that got past the first zone, the card should also tell the zone reached, the play time, how the points compare with an earlier best, and whether the continue was used. These lines should come up one after the other under the best score. The end-of-game sequence must not get longer, and a game that ends in the first zone keeps its present card.

ShowScoreCard builds one string and sets it once: GAME OVER, the points in large type, then either NEW BEST! or BEST with the older score. The only difference between games is the comparison of m_points with m_bestBeforeGame, which picks the last line and the gold or white colour. A game that ran through several zones ends on a card that looks like the card of a ten-second game.

The game already holds what is missing. m_currentColorIndex is the index of the colour scheme in use, and the game derives it from the difficulty points divided by the zone length, so it doubles as a zone number counted from 0. m_gameTimer holds the play time, and m_reviveAvailable turns false in ContinueTheGame when the player takes the continue. The margin to the best score is a subtraction of two values that ShowScoreCard already reads. No new state has to be recorded during play.

The moment at which these values are read matters. GameOverRoutine calls ShowScoreCard, waits one second and then starts to reset the game, with m_currentDifficultyPoints going to 0 first and the points and the zone after it. A line that read the members late could describe the reset game instead of the finished one. I therefore copy everything into a small GameSummary value when the card opens and build all the strings from that copy. A comment at the call records why it stands before the resets.

The lines should appear one by one. The obvious place for that is GameOverRoutine itself, by splitting its one-second wait into shorter ones. I don't want that, because each wait ends on a frame boundary, so several short waits can add up to a little more than one long wait. The sequence decides when the next game starts, and its length should not depend on how many lines a card has. A separate routine that only writes text leaves the wait of 1.0 as it is.

That routine needs neither a new member function nor a new field. A free coroutine in the anonymous namespace can return Routine just as the member functions do, and StartRoutine ties it to the game, so it dies with the component. It takes the game as a const pointer, the label, and the strings by value. By-value parameters live in the coroutine frame, so nothing refers to locals of ShowScoreCard after that function returns.

The delay before each line is 0.3 seconds. That equals the fade-in duration passed to FadeRoutine, so the first line arrives about when the card is fully visible. There are at most three lines, which puts the last one at roughly 0.9 seconds, within the second for which the sequence holds the card. WaitSeconds uses scaled time, as the sequence does, so a pause holds both.

A restart can arrive while lines are still due. The reveal has no stored handle that RestartGame could stop, so after every wait it asks GameIsOver() and returns when the answer is false. The base game's reset and the start of a new game probably both clear that flag, and this should be confirmed, because otherwise a line could still be written onto a card that is fading out. Even then the damage would be small, since the next card sets the whole text again.

Text that grows line by line can jump if the label centres its block vertically. To avoid that, the card reserves the room from the start: CardText writes a line break and a size tag for every line and fills in only the ones already due. The tag sits at the start of the line, as in the existing string. Whether the label gives an empty line its full height still has to be checked on screen, as does whether six rows fit its area.

Take a game that ends with m_points at 340, m_bestBeforeGame at 412, m_currentColorIndex at 3, m_gameTimer at 125.9 and the continue unused. The present lines show GAME OVER, 340 and BEST 412, and the text never changes after that. With the new lines the card opens with the same three rows and two empty ones. After about 0.3 seconds it adds ZONE 4, TIME 2:05, and after about 0.6 seconds 72 SHORT OF THE BEST. The colour stays white, because 340 does not exceed 412.

Now take a game of 37 points that ends in the first zone, with an earlier best of 12. Today the text is GAME OVER, 37 and NEW BEST! in gold. Under the new lines CardLines returns an empty vector because the zone is 0, CardText returns the heading unchanged, and no extra routine starts. I keep this case as it is on purpose: zone 1 tells the player nothing, and a quick failure reads better without a report under it.

The margin line has its own boundaries. NewBest() keeps the strict comparison of today, so a score equal to the old best is not a new best. A subtraction would then give 0 SHORT OF THE BEST, which reads badly, so equality gets LEVEL WITH THE BEST. When m_bestBeforeGame is 0 there is no earlier score to compare with, and the line is left out. In that case the card still says NEW BEST! as soon as the points are above 0.

For the play time I cut the seconds to whole ones rather than round them, so 125.9 gives 2:05 and 59.9 gives 0:59. Rounding the seconds separately could produce a display like 0:60. Minutes simply run on past 60, since a game that long hardly justifies an hours field. The timer probably advances only while a game is in progress; if it ran on after the failure, the time would be about a second too long, so that is worth confirming.

Two costs are acceptable here. The strings and the vector allocate, and the new routine's frame has no reserved place in the recycling pool, so its first start may allocate as well. All of this happens after the tower has burst, when no ball is in play, and the present card already builds strings at that point. The continue line relies on m_reviveAvailable being false only when the continue was taken, so I note that dependency where ContinueTheGame clears the flag. A player who declines the offer never reaches that statement and gets no such line.

A test should pin the card text at a few moments. For the 340-point game it should find the heading at once, the zone line after 0.3 seconds and the margin after 0.6, each with a frame or two of slack. It should check a first-zone game for exactly the old text throughout, a continued game for WITH THE CONTINUE, and an equal score for LEVEL WITH THE BEST. A restart shortly after the card opens should leave the text without further lines. Finally, the time from the failure to the next game should be the same with three lines as with none.

@@ -1,8 +1,12 @@
 // The end of a game: the one continue per game, the end-of-game sequence that starts the next game by
-// itself, and the colour switch that every new zone (and the end of a game) runs.
+// itself, the score card shown on the way, and the colour switch that every new zone (and the end of a
+// game) runs.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/TopScore.h"
 #include "game/Tumbler.h"
@@ -26,6 +30,76 @@
 // How far the score card dims the backdrop, and the warm gold of a beaten best.
 constexpr float kScoreCardDim = 0.55f;
 constexpr ColorF kNewBestColor{1.0f, 0.84f, 0.3f, 1.0f};
+// The wait before each line under the best score. There are three at most, so all of them are up
+// within the second for which the sequence holds the card.
+constexpr float kCardLineDelay = 0.3f;
+
+// What the score card tells of the game that ended.
+struct GameSummary {
+    std::int32_t points = 0;
+    std::int32_t bestBefore = 0;
+    std::int32_t zone = 0;  // counted from 0, like the colour index
+    float playTime = 0.0f;
+    bool continued = false;
+
+    bool NewBest() const { return points > bestBefore; }
+};
+
+// Minutes and whole seconds: 125.9 gives "2:05".
+std::string PlayTimeText(float seconds) {
+    const auto whole = static_cast<std::int32_t>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string BestMarginText(const GameSummary& summary) {
+    if (summary.points == summary.bestBefore)
+        return "LEVEL WITH THE BEST";
+    if (summary.NewBest())
+        return std::to_string(summary.points - summary.bestBefore) + " OVER THE OLD BEST";
+    return std::to_string(summary.bestBefore - summary.points) + " SHORT OF THE BEST";
+}
+
+std::string CardHead(const GameSummary& summary) {
+    return "<size=34>GAME OVER\n<size=120>" + std::to_string(summary.points) + "\n<size=44>" +
+           (summary.NewBest() ? std::string("NEW BEST!") : "BEST " + std::to_string(summary.bestBefore));
+}
+
+// The lines under the best score; none for a game that ended in the first zone.
+std::vector<std::string> CardLines(const GameSummary& summary) {
+    std::vector<std::string> lines;
+    if (summary.zone <= 0)
+        return lines;
+    lines.push_back("ZONE " + std::to_string(summary.zone + 1) + ", TIME " + PlayTimeText(summary.playTime));
+    // The first score of all has no best to be measured against.
+    if (summary.bestBefore > 0)
+        lines.push_back(BestMarginText(summary));
+    if (summary.continued)
+        lines.push_back("WITH THE CONTINUE");
+    return lines;
+}
+
+// The lines still to come are there as empty ones, so the card does not move as they fill in.
+std::string CardText(const std::string& head, const std::vector<std::string>& lines, std::size_t shown) {
+    std::string text = head;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n<size=30>";
+        if (i < shown)
+            text += lines[i];
+    }
+    return text;
+}
+
+// Runs beside the end-of-game sequence, whose length it leaves alone. A restart ends it.
+Routine RevealCardLines(const Tumbler* game, TextLabel* label, std::string head,
+                        std::vector<std::string> lines) {
+    for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+        co_await WaitSeconds{kCardLineDelay};
+        if (!game->GameIsOver())
+            co_return;
+        label->SetText(CardText(head, lines, shown));
+    }
+}
 }  // namespace
 
 void Tumbler::GameOver(bool preGameOver) {
@@ -76,6 +150,7 @@
     EasyAudio::PlaySfx("slow-air-swoosh", 0.5f, 5.0f, 5.0f);
     if (m_reviveMenu != nullptr)
         m_reviveMenu->SetActive(false);
+    // The score card also tells a continued game by this.
     m_reviveAvailable = false;
     m_playerBall->ContinuePlayer();
 }
@@ -106,6 +181,7 @@
         co_await WaitFrame{};
     }
     m_playerBall->SetParticles(0);
+    // Before the points and the zone go back to 0 below: the card tells of the game that ended.
     ShowScoreCard();
     co_await WaitSeconds{1.0f};
 
@@ -118,14 +194,19 @@
 }
 
 // Once the tower has burst: the game's points over a dimmed backdrop, and the best score, or a mark
-// when this game beat it. The next game's start fades both out again.
+// when this game beat it. Past the first zone, lines on how the game went follow one by one. The next
+// game's start fades the backdrop and the text out again.
 void Tumbler::ShowScoreCard() {
     if (m_gameOverScreen == nullptr || m_gameOverLabel == nullptr)
         return;
-    const bool newBest = m_points > m_bestBeforeGame;
-    m_gameOverLabel->SetText("<size=34>GAME OVER\n<size=120>" + std::to_string(m_points) + "\n<size=44>" +
-                             (newBest ? std::string("NEW BEST!") : "BEST " + std::to_string(m_bestBeforeGame)));
-    m_gameOverLabel->color = (newBest ? kNewBestColor : ColorF::White()).WithAlpha(0.0f);
+    const GameSummary summary{m_points, m_bestBeforeGame, m_currentColorIndex, m_gameTimer,
+                              !m_reviveAvailable};
+    std::string head = CardHead(summary);
+    std::vector<std::string> lines = CardLines(summary);
+    m_gameOverLabel->SetText(CardText(head, lines, 0));
+    m_gameOverLabel->color = (summary.NewBest() ? kNewBestColor : ColorF::White()).WithAlpha(0.0f);
+    if (!lines.empty())
+        StartRoutine(RevealCardLines(this, m_gameOverLabel, std::move(head), std::move(lines)));
     StartRoutine(FadeRoutine(m_gameOverScreen, 0.0f, 0.3f, kScoreCardDim));
     StartRoutine(FadeRoutine(&m_gameOverLabel->Node(), 0.0f, 0.3f, 1.0f));
 }
